When an exception ends the core supervisor, the supervisor logs it and forgets the recorded process group, but does nothing else. The shared record can go on saying "ready" or "starting", the live endpoint can stay published for a core nobody supervises, and the core's process tree never gets its proper cleanup. Such a failure should end as cleanly as a stop or a give-up: endpoint withdrawn, tree cleaned up, restarts locked if that cleanup cannot be proved, and a truthful final state and error, recorded and passed to the sink. Runs that end without an exception must behave as they do today.

The weak spot is the handler in `run_core_supervisor`. It catches `std::exception`, logs `e.what()` and resets `core_group`. After that, `task_alive` goes false and `status_changed` is raised. Nothing touches `status`, `live` or the process tree, so whatever the supervisor last wrote there becomes its final word.

The most damaging case is at the end of `launch_core`. That code stores the endpoint in `live`, calls `set_core_state(task, "ready")` and then emits "core://ready". If the sink throws from that emit, the record says "ready" and the endpoint is published, while the `LiveCore` is a local of a coroutine that is being unwound. `CoreChild`'s destructor kills an unreaped child, but that is the child alone. No code kills and probes its process group, and no code checks that standard error closes.

The same hole exists earlier. If something throws while a launch is being prepared, the state stays "starting" although the task is no longer alive. Anyone reading the record would wait for a core that is not coming. No error text explains it either, because storing "starting" also clears `launch_error`.

The root cause is ownership. The running core belongs to the frames of `launch_core`, `start_core` and `supervise`, and is passed upwards by value. Once an exception reaches the outermost function, the only object that could be used for a real cleanup is gone. So I move the core into `Task`, which outlives `supervise`, and let `launch_core` and `start_core` return a pointer to it. `supervise` keeps using `core->child` and `*core` as before, and `nullptr` takes the place of the empty optional.

I consider guarding the sink calls one by one so that a throwing sink never reaches the supervisor. That would cover only one source of exceptions, and it would let the supervisor carry on after an outlet failure that ends it today. I also consider treating an exception as a failed launch and retrying, but an unexpected exception says nothing about which step was half done. Ending cleanly and leaving the next start to the user is the safer reading.

Because the core now outlives a single step, `clean_up_tree` has to show when it is finished. It resets `core.child` after both halves have answered, so an engaged `child` means that a cleanup is still owed. If the kill throws, the child is still there and the recovery starts the cleanup again. That is sound, since `kill_core_process_group` keeps the stored status of a child that was reaped before. The lost-identity branch can then call `clean_up_tree` too: it has no pump at that point, so it reduces to the same group kill.

The pump needs one more detail. `close_core_stderr` takes it by value, so if that wait throws, the pump cannot be asked a second time. A repeated cleanup that merely found no pump would report success without proof. The flag `stderr_closing` records that the pump was handed over, and a second pass that finds it set answers with a failure ending in "restart refused.", the wording that the other cleanup failures use.

The recovery is a coroutine of its own, `end_after_failure`. A `catch` block cannot contain `co_await`, so `run_core_supervisor` only logs and sets a flag there, and awaits the recovery after the handler. I widen the handler to `catch (...)`, because an exception not derived from `std::exception` would otherwise skip the lines that clear `task_alive`.

The final state follows from facts that are already recorded. If `restart_locked` is set, the state is "restart-exhausted". Otherwise it is "stopped" when `stop_taken` is true and "failed" when it is not. A stop that fails halfway was still asked for, and once the tree is proved gone, "stopped" is the truth. I use only `stop_taken` and do not read the channel here, because the contract of `run_core_supervisor` says when the channel is read and this moment is not among them.

The error text needs the same care. An unproved cleanup stores its own message. If restarts were locked before the exception, a `launch_error` that is already stored explains why, so it stays. A plain "failed" gets a fixed sentence, and the exception's text goes only to the log. If a final state was recorded before the exception, for example because `status("stopped")` itself threw, the recovery leaves the record as it is, so a finished stop does not turn into a failure.

The sink may be the very thing that broke. The recovery therefore stores everything first and raises `status_changed`, and only then tells the sink, with each call guarded separately. That is why I split `store_core_state` out of `set_core_state`. Ordinary callers still get the store, the notification and the sink call in the same order. The one sink call that comes before the final state is stored is `report`, which is guarded as well and follows the order of the ordinary stop and crash.

Take a sink that throws on "core://ready". Under the present lines the record ends with state "ready", no launch error, the endpoint still in `live`, and `task_alive` false. Under the new lines `live` is empty, the group is killed and probed, and standard error is proved closed. The state is then "failed" with "The core supervisor stopped unexpectedly.", and the sink receives `report`, `crashed` and `status` if it accepts them. If the cleanup cannot be proved, the state is "restart-exhausted" with the cleanup's message, and `restart_locked` is true.

As a second example, suppose the sink throws on "core://starting", before any process exists. Today the record stays at "starting" for good. With the change there is no core to clean, so the recovery goes straight to the record and stores "failed" with the same sentence. I expect `control.cpp` to accept a new start from there, as it probably does after a fatal launch error, but that is worth checking.

The tests should pin these outcomes with a sink that throws once at a chosen call: at "core://ready", at "core://starting", and at `status("stopped")` during a requested stop. Each should wait for `task_alive` to clear and then check state, `launch_error` and `live`; the first should also check that the core's group is gone. A sink that throws on every call is a useful fourth case, because it proves that the record is complete without the sink's help. The ordinary crash, stop and give-up tests should pass unaltered.

@@ -2,6 +2,7 @@
 
 #include <sys/types.h>
 
+#include <exception>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -38,8 +39,24 @@
 constexpr std::size_t kDetailChars = 300;
 constexpr auto kShutdownDeadline = 4s;
 constexpr std::uint64_t kShutdownAnswerLimit = 65'536;
+// launch_error after an exception ended the supervisor; its own text goes to
+// the process log only.
+constexpr std::string_view kSupervisorLost = "The core supervisor stopped unexpectedly.";
+constexpr std::string_view kCleanupLost = "The core's cleanup stopped unexpectedly; restart refused.";
 
 // ---- the record ----
+
+// One launched core.
+struct LiveCore {
+  // Engaged from the spawn until the tree cleanup has answered: while it is,
+  // a cleanup is still owed.
+  std::optional<CoreChild> child;
+  std::optional<StderrPump> pump;
+  std::uint32_t pid = 0;
+  // The pump was handed to close_core_stderr. A cleanup that starts with
+  // this set follows one that an exception cut short in that step.
+  bool stderr_closing = false;
+};
 
 // Everything the task's steps share.
 struct Task {
@@ -50,12 +67,15 @@
   // not in a wait's result, because a wait that loses its race may still
   // have taken the request.
   bool stop_taken = false;
+  // The core of the latest launch. Kept here, not in a step's frame, so that
+  // it can still be cleaned up after an exception has ended that step.
+  std::optional<LiveCore> core = std::nullopt;
 
   SupervisorShared& shared() { return *run.shared; }
   CoreEventSink& sink() { return *run.sink; }
 };
 
-void set_core_state(Task& task, const std::string& state) {
+void store_core_state(Task& task, const std::string& state) {
   {
     auto status = task.shared().status.lock();
     status->state = state;
@@ -63,6 +83,10 @@
     if (state == "ready") status->attempts = 0;
   }
   task.shared().status_changed.notify_all();
+}
+
+void set_core_state(Task& task, const std::string& state) {
+  store_core_state(task, state);
   task.sink().status(state);
 }
 
@@ -94,24 +118,26 @@
 
 // ---- one launched core ----
 
-struct LiveCore {
-  std::optional<CoreChild> child;
-  std::optional<StderrPump> pump;
-  std::uint32_t pid = 0;
-};
-
 // The tree cleanup: both halves always run; the kill's error comes first.
-// The recorded group is forgotten before anything is killed or reaped.
+// The recorded group is forgotten before anything is killed or reaped. The
+// child is let go once both halves have answered; after an exception in
+// between it is still there, and the cleanup can be run again.
 asio::awaitable<Status> clean_up_tree(Task& task, LiveCore& core) {
   forget_core_group(task);
   auto kill = kill_core_process_group(core.pid, *core.child);
   Status killed = co_await std::move(kill);
   Status closed = Ok{};
-  if (core.pump) {
+  if (core.stderr_closing) {
+    // The pump went with the cleanup that was cut short: nothing is left
+    // that could prove the pipe closed.
+    closed = fail(std::string(kCleanupLost));
+  } else if (core.pump) {
+    core.stderr_closing = true;
     auto close = close_core_stderr(std::move(*core.pump));
     core.pump.reset();
     closed = co_await std::move(close);
   }
+  core.child.reset();
   if (!killed) co_return killed;
   co_return closed;
 }
@@ -161,7 +187,8 @@
   co_return otherwise;
 }
 
-asio::awaitable<Result<LiveCore, LaunchError>> launch_core(Task& task) {
+// Answers the ready core, which task.core owns.
+asio::awaitable<Result<LiveCore*, LaunchError>> launch_core(Task& task) {
   const SupervisorRun& run = task.run;
   if (auto prepared = prepare_data_dir(run.data_dir); !prepared) co_return Failure{std::move(prepared).error()};
 
@@ -170,16 +197,14 @@
 
   auto spawned = spawn_core_process(command->program, command->args, run.source_root, run.data_dir);
   if (!spawned) co_return Failure{retryable(std::move(spawned).error())};
-  LiveCore core;
+  LiveCore& core = task.core.emplace();
   core.child.emplace(std::move(spawned).value());
   core.pid = core.child->pid();
   record_core_group(task, core.pid);
 
   const auto identity = read_process_identity(core.pid);
   if (!identity) {
-    forget_core_group(task);
-    auto kill = kill_core_process_group(core.pid, *core.child);
-    if (!(co_await std::move(kill))) task.shared().restart_locked.store(true);
+    if (!(co_await clean_up_tree(task, core))) task.shared().restart_locked.store(true);
     co_return Failure{fatal(std::string(kIdentityLost))};
   }
 
@@ -207,7 +232,7 @@
   *task.shared().live.lock() = make_core_endpoint(std::move(handshake).value(), run.launch_id, *identity);
   set_core_state(task, "ready");
   task.sink().emit("core://ready", nlohmann::json::object());
-  co_return std::move(core);
+  co_return &core;
 }
 
 // ---- stopping ----
@@ -270,9 +295,9 @@
   co_return stop_pending(task);
 }
 
-// One start: launches until a core is ready (answered) or the task must end
-// (none).
-asio::awaitable<std::optional<LiveCore>> start_core(Task& task) {
+// One start: launches until a core is ready (answered; task.core owns it) or
+// the task must end (nullptr).
+asio::awaitable<LiveCore*> start_core(Task& task) {
   set_core_state(task, "starting");
   task.sink().emit("core://starting", nlohmann::json::object());
   for (unsigned failed = 1;; ++failed) {
@@ -283,7 +308,7 @@
       log::error(kLogTarget, "core launch failed fatally: " + error.message);
       set_core_launch_error(task, error.message);
       set_core_state(task, task.shared().restart_locked.load() ? "restart-exhausted" : "failed");
-      co_return std::nullopt;
+      co_return nullptr;
     }
     log::error(kLogTarget, "core start failed (attempt " + format_int(failed) + "): " + error.message);
     task.shared().status.lock()->attempts = failed;
@@ -291,16 +316,16 @@
     if (failed == kMaxFailedLaunches) {
       const std::string tail = task.shared().status.lock()->stderr_tail;
       give_up(task, last_stderr_line(tail).value_or(std::string(kRelaunchFailed)));
-      co_return std::nullopt;
-    }
-    if (co_await wait_or_stop(task, failed * task.run.config.retry_base)) co_return std::nullopt;
+      co_return nullptr;
+    }
+    if (co_await wait_or_stop(task, failed * task.run.config.retry_base)) co_return nullptr;
   }
 }
 
 asio::awaitable<void> supervise(Task& task) {
   unsigned short_runs = 0;
   for (;;) {
-    std::optional<LiveCore> core = co_await start_core(task);
+    LiveCore* const core = co_await start_core(task);
     if (!core) co_return;
     const auto ready_at = std::chrono::steady_clock::now();
 
@@ -340,6 +365,85 @@
       short_runs = 0;
     }
     task.sink().emit("core://crashed", nlohmann::json::object());
+  }
+}
+
+// ---- after an exception ----
+
+// The text of the exception being handled; call it from a handler only.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+// One call of the sink whose failure is logged and goes no further: the sink
+// may be what threw in the first place.
+template <class Call>
+void tell_sink(Call call) {
+  try {
+    call();
+  } catch (...) {
+    log::error(kLogTarget, "the event sink failed: " + current_exception_text());
+  }
+}
+
+// The states a supervisor leaves behind when it ends.
+bool is_final_state(const std::string& state) {
+  return state == "stopped" || state == "failed" || state == "restart-exhausted";
+}
+
+// Brings what an exception left behind to the end that a stop or a give-up
+// would have reached: no live endpoint, no process tree, a final state. The
+// final state is recorded before the sink hears of it.
+asio::awaitable<void> end_after_failure(Task& task) {
+  task.shared().live.lock()->reset();
+  forget_core_group(task);
+
+  Status cleaned = Ok{};
+  if (task.core && task.core->child) {
+    const bool has_stderr = task.core->pump || task.core->stderr_closing;
+    try {
+      cleaned = co_await clean_up_tree(task, *task.core);
+    } catch (...) {
+      log::error(kLogTarget, "the core cleanup failed: " + current_exception_text());
+      cleaned = fail(std::string(kCleanupLost));
+    }
+    if (!cleaned) {
+      task.shared().restart_locked.store(true);
+    } else if (has_stderr) {
+      const std::string tail = sync_stderr_tail(task);
+      tell_sink([&] { task.sink().report(tail); });
+    }
+  }
+
+  const bool locked = task.shared().restart_locked.load();
+  const std::string state = locked ? "restart-exhausted" : task.stop_taken ? "stopped" : "failed";
+  std::optional<std::string> detail;  // always there when restarts are locked
+  {
+    auto status = task.shared().status.lock();
+    // The exception came after the end was recorded: that record stands.
+    if (cleaned && is_final_state(status->state)) co_return;
+    if (!cleaned) {
+      detail = cleaned.error();
+    } else if (locked) {
+      // Locked before the exception: a reason already stored is the better one.
+      detail = status->launch_error.value_or(std::string(kSupervisorLost));
+    } else if (!task.stop_taken) {
+      detail = std::string(kSupervisorLost);
+    }
+    if (detail) status->launch_error = *detail;
+  }
+  store_core_state(task, state);
+
+  if (detail) tell_sink([&] { task.sink().crashed(*detail); });
+  tell_sink([&] { task.sink().status(state); });
+  if (locked) {
+    tell_sink([&] { task.sink().emit("core://restart-exhausted", nlohmann::json{{"detail", *detail}}); });
   }
 }
 
@@ -377,12 +481,14 @@
     // Not inside the aggregate: g++ 12 destroys such a temporary twice.
     const asio::any_io_executor executor = co_await asio::this_coro::executor;
     Task task{std::move(run), std::move(receiver), executor};
+    bool failed = false;  // a handler cannot await, so the recovery follows it
     try {
       co_await supervise(task);
-    } catch (const std::exception& e) {
-      log::error(kLogTarget, std::string("the core supervisor failed: ") + e.what());
-      shared->core_group.lock()->reset();
-    }
+    } catch (...) {
+      log::error(kLogTarget, "the core supervisor failed: " + current_exception_text());
+      failed = true;
+    }
+    if (failed) co_await end_after_failure(task);
   }  // the receiver goes with the task
   shared->task_alive.store(false);
   shared->status_changed.notify_all();
